The screenshot tests should cover more of the pixel layouts that an X server may use. Today, 24-bit pixels are read in one byte order only, and 16-bit pixels are checked from a single unpadded row, also in one byte order. The table checks do not notice a result that is not opaque RGB32, and no refusal case covers data whose rows lack their padding. We want cases for these layouts, including 16-bit pixels with a spare bit. A mistake in byte order or row stride would give a saver a skewed or miscoloured desktop.

ReadsEveryPixelInItsPlace converts a LayoutCase with ImageFromZPixmap, checks that the size is 3 by 2, and compares each pixel with kPixels. That is a good shape for a layout test, because each new layout costs one table entry. What is missing is mostly input: combinations of pixel width, byte order and scanline padding that ZPixmapLayout allows but that no case exercises.

The 24-bit case in kLayouts has msbFirst false and pads its rows to 32 bits. Three-byte pixels are where byte order is easy to get wrong, since they probably cannot be loaded as a native integer and swapped. I want the mirrored case, and I give it a scanlinePad of 16 so that it also tests another stride. Three pixels take 72 bits, which round up to 80, so each row occupies 10 bytes with one 0xaa byte of padding. Reading those rows with a 12-byte stride would start the second row two bytes late.

The 16-bit layouts cannot join kLayouts as they are, because kPixels contains (128,64,32). The check that precedes the refusal test expects (131,129,65) for its third 16-bit pixel, so narrow channels need expected colours of their own. I therefore add a second pixel table, kPixels16, with white, black and that same colour in the first row, and pure red, green and blue in the second. The pure colours use only zero or a full channel, so they do not depend on how intermediate values are rounded.

With two tables, the comparison loop would otherwise exist twice. I move it into ExpectPixels, which takes the case and the expected 2 by 3 array, and both parameterized tests call it. The alternative is an expected-pixels member in LayoutCase, but then every existing entry would have to name the same table. The size assertion stays in front of the loop, and because the helper returns void, ASSERT_EQ still works there and stops before any pixel is read.

The loop also has a blind spot. It wraps both sides in QColor, and the QColor constructor that takes a QRgb ignores alpha. An image that carried the server's alpha byte through would therefore compare equal. ImageFromZPixmap is declared to return opaque RGB32, so ExpectPixels also compares image.format() with QImage::Format_RGB32. This sharpens every existing table case as well as the new ones, and the QColor comparison stays as it is.

As an example, take red in 5-6-5 with the most significant byte first. The bytes are 0xf8, 0x00, which form 0xf800, and that is exactly the red mask, so the expected pixel is (255,0,0). If the order were ignored, the same bytes would form 0x00f8: red 0, green 7 of 63 and blue 24 of 31, a dark blue. The present 24-bit entry cannot reveal such a mistake, because its layout never sets msbFirst. White and black look the same in either order, which is why the other four colours matter.

The third colour comes from channel values 16, 32 and 8. In 5-6-5 with red on top they make 0x8408, and with red in the low bits they make 0x4410. Scaling gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 8 * 255 / 31 = 65, each truncated, which agrees with the colour that is already expected. So both mask orders can share one table. Two of the three 16-bit cases pad to 32 bits, which turns 6 bytes of pixels into rows of 8, and the third pads to 16 and has no padding.

A 5-5-5 layout deserves a separate test, because its green has five bits and the value 16 therefore becomes 131 rather than 129. Its masks leave bit 15 unused, and I set that bit in the white and black pixels. The word 0x8000 must still be black, and 0xffff must still be white. The third word, 0x4208, holds 16, 16 and 8 and should read as (131,131,65).

For refusals, the useful input is data that would be long enough if the rows had no padding. Three 16-bit pixels by two rows take 12 bytes when packed, but with a scanlinePad of 32 the second row starts at byte 8 and its pixels end at byte 14. The 12-byte row vector is therefore too short for that layout, while it fits exactly with a scanlinePad of 16, and I check both. The 24-bit counterpart has 18 bytes where 21 are needed. These sizes are too short even if the last row may omit its padding, so the checks do not settle that question.

The expectations follow from the comments on ZPixmapLayout and ImageFromZPixmap and from the colour that is already checked. I expect the conversion to satisfy them without changes, but that still has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
 const QRgb kPixels[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                             {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 64, 32)}};
 
+// The same for 5-6-5 pixels: white, black, (16,32,8) scaled up to 8 bits / red, green, blue.
+const QRgb kPixels16[2][3] = {{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(131, 129, 65)},
+                              {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}};
+
 struct LayoutCase {
     const char* name;
     ZPixmapLayout layout;
@@ -24,16 +28,19 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectPixels(const LayoutCase& c, const QRgb (&pixels)[2][3]) {
+    const QImage image = ImageFromZPixmap(c.data.data(), c.data.size(), 3, 2, c.layout);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    // QColor(QRgb) drops the alpha: the format says that the image is opaque.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(pixels[y][x])) << "at " << x << "," << y;
+}
+
 class ImageFromZPixmapTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ImageFromZPixmapTest, ReadsEveryPixelInItsPlace) {
-    const LayoutCase& c = GetParam();
-    const QImage image = ImageFromZPixmap(c.data.data(), c.data.size(), 3, 2, c.layout);
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(kPixels[y][x])) << "at " << x << "," << y;
-}
+TEST_P(ImageFromZPixmapTest, ReadsEveryPixelInItsPlace) { ExpectPixels(GetParam(), kPixels); }
 
 const LayoutCase kLayouts[] = {
     {"depth 24, 32 bits, LSB first",
@@ -48,6 +55,9 @@
     {"24 bits packed, rows padded to 32",
      {24, 32, false, 0xff0000, 0x00ff00, 0x0000ff},
      {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xaa, 0xaa, 0xaa, 255, 255, 255, 0, 0, 0, 32, 64, 128, 0xaa, 0xaa, 0xaa}},
+    {"24 bits packed, MSB first, rows padded to 16",
+     {24, 16, true, 0xff0000, 0x00ff00, 0x0000ff},
+     {255, 0, 0, 0, 255, 0, 0, 0, 255, 0xaa, 255, 255, 255, 0, 0, 0, 128, 64, 32, 0xaa}},
     {"depth 30, ten bits a channel",
      {32, 32, false, 0x3ff00000, 0x000ffc00, 0x000003ff},
      // 1023 << 20, 1023 << 10, 1023; then all ones, 0, (512,256,128)
@@ -68,6 +78,34 @@
     EXPECT_EQ(QColor(image.pixel(2, 0)), QColor(131, 129, 65));
 }
 
+class ImageFromZPixmap16BitsTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ImageFromZPixmap16BitsTest, ReadsEveryPixelInItsPlace) { ExpectPixels(GetParam(), kPixels16); }
+
+const LayoutCase kLayouts16[] = {
+    {"5-6-5, LSB first, rows padded to 32",
+     {16, 32, false, 0xf800, 0x07e0, 0x001f},
+     {0xff, 0xff, 0x00, 0x00, 0x08, 0x84, 0xaa, 0xaa, 0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xaa, 0xaa}},
+    {"5-6-5, MSB first, rows padded to 32",
+     {16, 32, true, 0xf800, 0x07e0, 0x001f},
+     {0xff, 0xff, 0x00, 0x00, 0x84, 0x08, 0xaa, 0xaa, 0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0xaa, 0xaa}},
+    {"5-6-5, red in the low bits, rows without padding",
+     {16, 16, false, 0x001f, 0x07e0, 0xf800},
+     {0xff, 0xff, 0x00, 0x00, 0x10, 0x44, 0x1f, 0x00, 0xe0, 0x07, 0x00, 0xf8}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageFromZPixmap16BitsTest, testing::ValuesIn(kLayouts16));
+
+TEST(ImageFromZPixmap15Bits, IgnoresTheBitThatNoChannelUses) {
+    const ZPixmapLayout layout{16, 16, false, 0x7c00, 0x03e0, 0x001f};
+    // (31, 31, 31) and (0, 0, 0) with the top bit set, (16, 16, 8) without it
+    const std::uint8_t data[] = {0xff, 0xff, 0x00, 0x80, 0x08, 0x42};
+    const QImage image = ImageFromZPixmap(data, sizeof data, 3, 1, layout);
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(2, 0)), QColor(131, 131, 65));
+}
+
 TEST(ImageFromZPixmapRefusal, GivesNoImageForDataItCannotRead) {
     const std::vector<std::uint8_t> row(12, 0);
     const ZPixmapLayout standard;
@@ -81,6 +119,15 @@
     ZPixmapLayout noBlue = standard;
     noBlue.blueMask = 0;
     EXPECT_TRUE(ImageFromZPixmap(row.data(), row.size(), 3, 1, noBlue).isNull());
+    // Two rows of three pixels, long enough only where the rows need no padding.
+    ZPixmapLayout narrow{16, 16, false, 0xf800, 0x07e0, 0x001f};
+    EXPECT_FALSE(ImageFromZPixmap(row.data(), row.size(), 3, 2, narrow).isNull());
+    narrow.scanlinePad = 32;
+    EXPECT_TRUE(ImageFromZPixmap(row.data(), row.size(), 3, 2, narrow).isNull()) << "16 bits, no padding";
+    ZPixmapLayout packed = standard;
+    packed.bitsPerPixel = 24;
+    const std::vector<std::uint8_t> unpadded(18, 0);
+    EXPECT_TRUE(ImageFromZPixmap(unpadded.data(), unpadded.size(), 3, 2, packed).isNull()) << "24 bits, no padding";
 }
 
 TEST(HostScreenCaptureTest, GivesNoImageWithoutAnX11Display) {
